When an error has no message, caught_error_line() gives a line that says too little: a Python error ends in a dangling colon, and any other exception gives a blank line. Such a line should name the kind of error, so that a refusal can be understood.

caught_error_line() rethrows the current exception and builds one line of text from it. For a PythonError it always joins class_name(), ": " and python_message(). For everything else it takes only the message from describe_caught_error(). Neither branch considers that the message may be empty, although python_message() is documented as possibly empty, and CaughtError::message is empty for anything that is not a std::exception. The line feed replacement that follows can make matters worse, because a message that is a single "\n" turns into a single space.

Two inputs show the effect. A Python `raise ValueError()` gives "ValueError: " today and will give "ValueError". A C++ `throw 5` gives an empty string today and will give the demangled type name, "int". A ValueError whose message is "bad token" stays "ValueError: bad token", and a C++ exception with a readable message still gives that message alone, without its kind.

For the Python case I could use what(), which already omits the colon when the message is empty. It would still show a colon with nothing after it when the message is only white space, so I prefer one test for both branches: a message counts as blank when strip_white_space() leaves nothing of it. For the C++ case, CaughtError::report names the kind too, but it carries the stack, which does not belong on one line. The kind field is exactly the missing piece. I don't want to put the kind before every C++ message, since that would alter lines that already read well.

The blank test decides only which text is used. A message with some content keeps its own leading and trailing white space, and the replacement of "\r" and "\n" still runs on the result. The asyncio binding chooses between this function and caught_error_details(), and it needs no change because it still receives a std::string. Tests should pin down a Python error without a message, one whose message is "\n", a thrown int, and one ordinary message of each sort to show that those lines are unchanged.

@@ -307,6 +307,12 @@
     return !line.starts_with(UTF8_BOM) && line.find('\0') == std::string_view::npos;
 }
 
+// Whether an error's message tells a reader nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view message)
+{
+    return strip_white_space(message).empty();
+}
+
 bool is_utf8(std::string_view bytes)
 {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
@@ -598,9 +604,15 @@
     try {
         throw;
     } catch (const rt::PythonError &error) {
-        line = error.class_name() + ": " + error.python_message();
+        // The class name stands alone when there is nothing to put behind the colon.
+        line = error.class_name();
+        if (!is_blank(error.python_message()))
+            line += ": " + error.python_message();
     } catch (...) {
-        line = describe_caught_error().message;
+        // Something thrown that is no std::exception has no message at all; its type is then the
+        // only thing that can be told about it.
+        const CaughtError error = describe_caught_error();
+        line = is_blank(error.message) ? error.kind : error.message;
     }
     // Each character is replaced singly, so "\r\n" becomes two spaces and the text stays on one
     // line.
